When a random board breaks an invariant, the failure prints every operation played up to the break, up to 150 of them, and most usually have nothing to do with the fault. Finding those that matter means picking the sequence apart by hand. The report should also give a much shorter run on the same board that still breaks an invariant, together with what that run breaks. The seeds must keep playing the sequences they play today, and every check must stay. Tests should pin down the shortening and show that a run can be played again faithfully.

RunBoard draws an operation from the generator and plays it in the same switch. The stroke case, for example, calls rng.Range for the direction, the first cell and the length, and then hands them straight to CheckTouchCells. The only trace left is the text in the ops stream. When an operation breaks something, the function returns that text followed by the reason, and the test prints it after the seed.

That is enough to reproduce a failure but not to understand it. If the break comes at the hundredth operation, the message holds a hundred operations, and the few that set it up are mixed with mode switches, colour switches and strokes elsewhere on the board. The seed does not help, because it always brings back the whole run.

The cause is that an operation never exists as a value. Leaving one out today would also leave out its draws from rng, so every later operation would change as well. To drop an operation and keep the rest, I need drawing separated from playing. So I introduce a small Op that holds the kind, direction, cell and length, a DrawOp that fills it, and a switch in RunBoard that only plays it.

The seeds must keep their meaning, so DrawOp makes the same draws in the same order: first Range(0, 13) for the kind, then for a stroke the direction, x, y and length, and for a pad step x and y. A lost board still gives the reward without touching the generator. The frequencies stay too: 0 to 3 are strokes, 6 and 7 are undos, and 12 remains the colour switch.

RunBoard then takes an optional list of operations. With a list it still seeds the generator and builds RandomBoard from it, so the picture, the options and the hint generator's seed match the drawn run, but the operations come from the list. The alternative of parsing the printed text back would tie the replay to the message format, and a second function that only replays would duplicate the history mirroring. One loop with two sources keeps every check in force for both.

A shortened list can reach states where an operation no longer fits. If the refused fill that cost the last life is gone, a later reward meets a board that is not lost, where GetReward only logs a warning. In the other direction, a stroke may now fall on a lost board, which the drawn sequence never does. I pass over both cases with one comparison of the reward kind against IsFail, and only operations really played are recorded. This way the shortening cannot report a break from a sequence that the random run would never allow.

The switches keep toggling. A check operation means flipping the option, not setting it to a stored value, so after earlier switches are dropped it may set the opposite value from the one in the full run. The printed text is written while playing, so it shows the value actually set, and the same goes for the O or X before a stroke.

For the shortening itself I use the usual scheme of dropping stretches. It starts with a stretch as long as the whole list, keeps any shorter list that still fails, and halves the stretch after each pass. At length one it repeats until a whole pass removes nothing, so at the end no single operation can be left out. Simply trying one operation at a time would reach the same guarantee, but it would replay the board far more often while the list is still long.

The repetition at length one matters. Take the list 3, 5, 7 with a failure that needs 7 and needs 3 only while 5 is present. The first pass of single removals cannot drop 3, drops 5, and cannot drop 7, which leaves 3, 7. Only the second pass can drop 3 and arrive at 7 alone. Stopping after one pass would leave an operation that plays no part.

A shorter list may break a different invariant from the full run. I considered accepting only the same message, but the messages carry coordinates and counts that naturally change when operations go, so that comparison would reject good reductions. Instead the report prints the full run with its reason, as today, and then the shortest run with its own reason. If the replay of the recorded operations breaks nothing, the report says so, which is itself a useful hint that something outside the seed plays a part.

The early returns in RunBoard, except the one right after the build, all join ops.str() to a message. Since a run now has to hand back its operations, text, final cells and reason, I gather these in an Outcome that one local finish lambda completes. The conditions guarding those returns are the same, apart from comparing Op::Kind where they compared numbers. The message texts stay too. A failure right after the build now shows the board's line before its reason, because the text is always part of the report.

As an example, suppose a board fails after 90 operations and only a stroke and the undo after it matter. Today the message lists all 90 operations and the reason. With the new lines it lists the same, followed by "shortest run found, 2 of 90 operations", the board again, the two operations and what they break. On a passing seed nothing is shortened, so the long test does the same work as before.

The shortening needs its own tests, because otherwise it would only run on the day something breaks. It works on a vector of any element type, so numbers are enough: from 0 to 149, with a failure that needs 20 and 90, exactly those two must remain. The 3, 5, 7 case covers the repeated pass. A failure that needs the whole list must leave it whole, and one that needs nothing must leave it empty.

The replay needs a test as well, since the reduction is worthless if a recorded run does not come back the same. For thirty seeds I play the drawn run and then its recorded operations, and compare the text, the cells, the number of operations and the reason. This relies on a board depending only on its seed, which the rerun by NONOGRAM_INVARIANT_SEED already assumes. A last case gives a fresh board a lone reward and expects it to be passed over, with the same text and cells as an empty list.

@@ -14,13 +14,18 @@
 //   - every crossed or wrong cell shows exactly one pooled cross of its colour
 //     and no other cross is lent out; filled cells show their paint, the
 //     others a clear pixel.
-// A failure prints the seed; NONOGRAM_INVARIANT_SEED=<seed> runs that board alone.
+// A failure prints the seed, the run up to the break and the shortest run found
+// that still breaks an invariant on the same board.
+// NONOGRAM_INVARIANT_SEED=<seed> limits the long test to that board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "board/AutoModeApplier.h"
 #include "engine/Button.h"
@@ -236,8 +241,57 @@
     return g;
 }
 
-// One board's run; the first broken invariant with the operations up to it.
-std::optional<std::string> RunBoard(std::uint64_t seed) {
+// One operation with everything drawn for it, so that a run can be played again
+// without the generator. The switches flip whatever is set when they are played.
+struct Op {
+    enum class Kind { Reward, Stroke, Pad, Mode, Undo, Redo, Hint, Check, Fill, Colour };
+    Kind kind = Kind::Mode;
+    Dir dir = Dir::Left;  // strokes
+    CellIndex cell{};     // strokes and pad steps
+    int length = 0;       // strokes
+};
+
+// The next operation for a board of side n; a lost board leaves only the reward.
+Op DrawOp(engine::Random& rng, int n, bool lost) {
+    Op op;
+    if (lost) {
+        op.kind = Op::Kind::Reward;
+        return op;
+    }
+    switch (rng.Range(0, 13)) {
+        case 0: case 1: case 2: case 3:
+            op.kind = Op::Kind::Stroke;
+            op.dir = static_cast<Dir>(rng.Range(0, 4));
+            op.cell = CellIndex{rng.Range(0, n), rng.Range(0, n)};
+            op.length = rng.Range(1, n + 2);
+            break;
+        case 4:
+            op.kind = Op::Kind::Pad;
+            op.cell = CellIndex{rng.Range(0, n), rng.Range(0, n)};
+            break;
+        case 5: op.kind = Op::Kind::Mode; break;
+        case 6: case 7: op.kind = Op::Kind::Undo; break;
+        case 8: op.kind = Op::Kind::Redo; break;
+        case 9: op.kind = Op::Kind::Hint; break;
+        case 10: op.kind = Op::Kind::Check; break;
+        case 11: op.kind = Op::Kind::Fill; break;
+        default: op.kind = Op::Kind::Colour; break;
+    }
+    return op;
+}
+
+// What a run did.
+struct Outcome {
+    std::vector<Op> ops;                // the operations played
+    std::string text;                   // the board and the same operations in words
+    Grid cells;                         // the cells at the end
+    std::optional<std::string> broken;  // the first broken invariant, which ended the run
+};
+
+// One board's run, up to the first broken invariant. The operations are drawn from
+// the seed, or taken from `script` when one is given.
+Outcome RunBoard(std::uint64_t seed, const std::vector<Op>* script = nullptr) {
+    Outcome outcome;
     engine::Random rng(seed);
     RandomBoard f(rng);
     std::ostringstream ops;
@@ -248,60 +302,65 @@
     // The board before each undoable step, while no hint has come between.
     std::vector<std::optional<Grid>> undoBoards;
     std::vector<std::optional<Grid>> redoBoards;
-    if (auto broken = f.Broken(before, before, f.autoCheck, false)) return "after the build: " + *broken;
-    for (int op = 0; op < 150 && !f.logic->IsComplete(); ++op) {
+    const auto finish = [&](std::optional<std::string> broken) {
+        outcome.text = ops.str();
+        outcome.cells = f.Cells();
+        outcome.broken = std::move(broken);
+        return outcome;
+    };
+    if (auto broken = f.Broken(before, before, f.autoCheck, false)) return finish("after the build: " + *broken);
+    const std::size_t count = script != nullptr ? script->size() : 150;
+    for (std::size_t k = 0; k < count && !f.logic->IsComplete(); ++k) {
+        const Op op = script != nullptr ? (*script)[k] : DrawOp(rng, f.n, f.checker->IsFail());
+        // A shortened script may bring a reward to a board that is not lost, or
+        // something else to a lost one: passed over, as neither is ever drawn.
+        if ((op.kind == Op::Kind::Reward) != f.checker->IsFail()) continue;
+        outcome.ops.push_back(op);
         const bool checkWasOn = f.autoCheck;
         const std::size_t steps = f.undo->prevMotions.size();
-        const int kind = f.checker->IsFail() ? -1 : rng.Range(0, 13);
         std::string replayError;
-        switch (kind) {
-            case -1:  // the fail pop-up's reward: the only way on from a lost board
+        switch (op.kind) {
+            case Op::Kind::Reward:  // the fail pop-up's reward: the only way on from a lost board
                 ops << "reward; ";
                 f.life->GetReward();
                 f.engine().Frame(1.0f / 60.0f);
                 break;
-            case 0: case 1: case 2: case 3: {
-                const auto dir = static_cast<Dir>(rng.Range(0, 4));
-                const CellIndex first{rng.Range(0, f.n), rng.Range(0, f.n)};
-                const int length = rng.Range(1, f.n + 2);
-                ops << (f.checker->IsColorMark ? "O" : "X") << " stroke " << static_cast<int>(dir) << " (" << first.x
-                    << "," << first.y << ") " << length << "; ";
-                f.checker->CheckTouchCells(dir, first, length);
-                break;
-            }
-            case 4: {
-                const CellIndex cell{rng.Range(0, f.n), rng.Range(0, f.n)};
-                ops << (f.checker->IsColorMark ? "O" : "X") << " pad (" << cell.x << "," << cell.y << "); ";
-                f.checker->CheckPadCell(cell);
-                break;
-            }
-            case 5:
+            case Op::Kind::Stroke:
+                ops << (f.checker->IsColorMark ? "O" : "X") << " stroke " << static_cast<int>(op.dir) << " ("
+                    << op.cell.x << "," << op.cell.y << ") " << op.length << "; ";
+                f.checker->CheckTouchCells(op.dir, op.cell, op.length);
+                break;
+            case Op::Kind::Pad:
+                ops << (f.checker->IsColorMark ? "O" : "X") << " pad (" << op.cell.x << "," << op.cell.y << "); ";
+                f.checker->CheckPadCell(op.cell);
+                break;
+            case Op::Kind::Mode:
                 ops << "mode; ";
                 f.checker->IsColorMark = !f.checker->IsColorMark;
                 break;
-            case 6: case 7:
+            case Op::Kind::Undo:
                 ops << "undo; ";
                 f.undo->UndoButtonClick();
                 break;
-            case 8:
+            case Op::Kind::Redo:
                 ops << "redo; ";
                 f.undo->RedoButtonClick();
                 break;
-            case 9:
+            case Op::Kind::Hint:
                 ops << "hint; ";
                 f.hint->UseHint();
                 break;
-            case 10:
+            case Op::Kind::Check:
                 f.autoCheck = !f.autoCheck;
                 ops << "check " << f.autoCheck << "; ";
                 f.applier->ChangeAutoCheck(f.autoCheck);
                 break;
-            case 11:
+            case Op::Kind::Fill:
                 f.autoFill = !f.autoFill;
                 ops << "fill " << f.autoFill << "; ";
                 f.applier->ChangeAutoFill(f.autoFill);
                 break;
-            default:
+            case Op::Kind::Colour:
                 f.mapColor = !f.mapColor;
                 ops << "colour " << f.mapColor << "; ";
                 f.applier->ChangeMapColor();
@@ -309,47 +368,89 @@
         }
         const Grid now = f.Cells();
         // Mirror the history's stacks with the boards around each step.
-        const bool stroke = kind >= 0 && kind <= 4;
+        const bool stroke = op.kind == Op::Kind::Stroke || op.kind == Op::Kind::Pad;
         if (f.autoCheck != checkWasOn) {
             undoBoards.clear();
             redoBoards.clear();
         } else if (stroke && !f.autoCheck) {
-            if (f.undo->prevMotions.size() != steps + 1) return ops.str() + "\na stroke with the check off made no step";
+            if (f.undo->prevMotions.size() != steps + 1) return finish("a stroke with the check off made no step");
             if (Replay(before, f.n, f.undo->prevMotions.back(), false, replayError) != now || !replayError.empty()) {
-                return ops.str() + "\nthe step does not replay the stroke " + replayError;
+                return finish("the step does not replay the stroke " + replayError);
             }
             undoBoards.emplace_back(before);
             redoBoards.clear();
-        } else if ((kind == 6 || kind == 7) && f.undo->prevMotions.size() + 1 == steps) {
+        } else if (op.kind == Op::Kind::Undo && f.undo->prevMotions.size() + 1 == steps) {
             const std::optional<Grid> expected = undoBoards.back();
             undoBoards.pop_back();
             // Known only while no hint has come between the step and now.
             redoBoards.push_back(expected ? std::optional<Grid>(before) : std::nullopt);
             if (expected && *expected != now && !f.logic->IsComplete()) {
-                return ops.str() + "\nundo did not give back the board before the step";
-            }
-        } else if (kind == 8 && f.undo->prevMotions.size() == steps + 1) {
+                return finish("undo did not give back the board before the step");
+            }
+        } else if (op.kind == Op::Kind::Redo && f.undo->prevMotions.size() == steps + 1) {
             const std::optional<Grid> expected = redoBoards.back();
             redoBoards.pop_back();
             undoBoards.push_back(expected ? std::optional<Grid>(before) : std::nullopt);
             if (expected && *expected != now && !f.logic->IsComplete()) {
-                return ops.str() + "\nredo did not give back the board after the step";
-            }
-        } else if (kind == 9) {
+                return finish("redo did not give back the board after the step");
+            }
+        } else if (op.kind == Op::Kind::Hint) {
             // A hint's cells are not undone: the boards around the steps are no longer known.
             for (auto& b : undoBoards) b.reset();
             for (auto& b : redoBoards) b.reset();
         }
         if (!f.autoCheck && (f.undo->prevMotions.size() != undoBoards.size() ||
                              f.undo->nextMotions.size() != redoBoards.size())) {
-            return ops.str() + "\nthe stacks hold " + std::to_string(f.undo->prevMotions.size()) + " / " +
-                   std::to_string(f.undo->nextMotions.size()) + " steps, expected " +
-                   std::to_string(undoBoards.size()) + " / " + std::to_string(redoBoards.size());
-        }
-        if (auto broken = f.Broken(before, now, checkWasOn || f.autoCheck, stroke)) return ops.str() + "\n" + *broken;
+            return finish("the stacks hold " + std::to_string(f.undo->prevMotions.size()) + " / " +
+                          std::to_string(f.undo->nextMotions.size()) + " steps, expected " +
+                          std::to_string(undoBoards.size()) + " / " + std::to_string(redoBoards.size()));
+        }
+        if (auto broken = f.Broken(before, now, checkWasOn || f.autoCheck, stroke)) return finish(*broken);
         before = now;
     }
-    return std::nullopt;
+    return finish(std::nullopt);
+}
+
+// Leaves out ever shorter stretches of a failing list as long as `fails` holds for
+// the rest, until no single item can be left out any more.
+template <class T, class Fails>
+std::vector<T> Shrink(std::vector<T> items, Fails fails) {
+    std::size_t stretch = items.size();
+    while (stretch > 0) {
+        bool shortened = false;
+        for (std::size_t start = 0; start < items.size();) {
+            const std::size_t end = std::min(start + stretch, items.size());
+            std::vector<T> rest = items;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(start), rest.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(rest)) {
+                items = std::move(rest);
+                shortened = true;
+            } else {
+                start += stretch;
+            }
+        }
+        // Single items are tried again after a success: one gone may free another.
+        if (stretch > 1 || !shortened) stretch /= 2;
+    }
+    return items;
+}
+
+// A broken run in words, followed by the shortest one found on the same board.
+std::string Report(std::uint64_t seed, const Outcome& full) {
+    const std::vector<Op> fewest = Shrink(full.ops, [seed](const std::vector<Op>& ops) {
+        return RunBoard(seed, &ops).broken.has_value();
+    });
+    const Outcome shortest = RunBoard(seed, &fewest);
+    std::ostringstream out;
+    out << "seed " << seed << " (rerun with NONOGRAM_INVARIANT_SEED=" << seed << "): " << full.text << "\n"
+        << full.broken.value_or("nothing broken") << "\n";
+    if (shortest.broken) {
+        out << "shortest run found, " << fewest.size() << " of " << full.ops.size() << " operations: " << shortest.text
+            << "\n" << *shortest.broken;
+    } else {
+        out << "the same operations played again break nothing";
+    }
+    return out.str();
 }
 
 TEST(Invariants, HoldOverLongRandomSequencesOnRandomSmallBoards) {
@@ -360,10 +461,55 @@
         for (std::uint64_t s = 1; s <= 300; ++s) seeds.push_back(s);
     }
     for (std::uint64_t seed : seeds) {
-        if (auto broken = RunBoard(seed)) {
-            FAIL() << "seed " << seed << " (rerun with NONOGRAM_INVARIANT_SEED=" << seed << "): " << *broken;
-        }
-    }
+        const Outcome run = RunBoard(seed);
+        if (run.broken) {
+            FAIL() << Report(seed, run);
+        }
+    }
+}
+
+TEST(Invariants, RecordedOperationsPlayAgainToTheSameEnd) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const Outcome drawn = RunBoard(seed);
+        const Outcome again = RunBoard(seed, &drawn.ops);
+        EXPECT_EQ(again.text, drawn.text) << "seed " << seed;
+        EXPECT_EQ(again.cells, drawn.cells) << "seed " << seed;
+        EXPECT_EQ(again.ops.size(), drawn.ops.size()) << "seed " << seed;
+        EXPECT_EQ(again.broken, drawn.broken) << "seed " << seed;
+    }
+}
+
+TEST(Invariants, AScriptedRewardIsPassedOverOnABoardThatIsNotLost) {
+    Op reward;
+    reward.kind = Op::Kind::Reward;
+    const std::vector<Op> rewardOnly{reward};
+    const std::vector<Op> nothing;
+    const Outcome passedOver = RunBoard(1, &rewardOnly);
+    const Outcome untouched = RunBoard(1, &nothing);
+    EXPECT_TRUE(passedOver.ops.empty());
+    EXPECT_EQ(passedOver.text, untouched.text);
+    EXPECT_EQ(passedOver.cells, untouched.cells);
+}
+
+TEST(Invariants, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const auto has = [](const std::vector<int>& items, int item) {
+        return std::count(items.begin(), items.end(), item) > 0;
+    };
+    std::vector<int> all;
+    for (int i = 0; i < 150; ++i) all.push_back(i);
+    const auto needsTwo = [&](const std::vector<int>& items) { return has(items, 20) && has(items, 90); };
+    EXPECT_EQ(Shrink(all, needsTwo), (std::vector<int>{20, 90}));
+    // 3 can go only once 5 is gone, which takes a second pass over single items.
+    const auto freedLater = [&](const std::vector<int>& items) {
+        return has(items, 7) && (has(items, 3) || !has(items, 5));
+    };
+    EXPECT_EQ(Shrink(std::vector<int>{3, 5, 7}, freedLater), (std::vector<int>{7}));
+}
+
+TEST(Invariants, ShrinkingLeavesAllOrNothingWhenTheFailureNeedsIt) {
+    const std::vector<int> five{1, 2, 3, 4, 5};
+    EXPECT_EQ(Shrink(five, [](const std::vector<int>& items) { return items.size() == 5; }), five);
+    EXPECT_TRUE(Shrink(five, [](const std::vector<int>&) { return true; }).empty());
 }
 
 }  // namespace
